The view window reads its columns, source, dependencies and rules pages when their tab is first chosen, and a page that already shows something is not read again. If the view is redefined with CREATE OR REPLACE VIEW while its window is open, those pages keep showing the old definition until the user closes and reopens the window. Give the window a visible "Reload" button beside the tabs that reads the page on display again from the server. On the data page, it should do what the data grid's own refresh does. Opening the window and switching tabs should work as they do now.

The window is built once, and its pages are filled by cxpacoViewChange, which runs when the current tab changes. That function calls fillGridPageOnce for the columns and rules pages, fillSourcePageOnce for the source, and LoadDependenciesWhileEmpty for the dependencies. As their names say, these calls fill an empty page and leave a filled one alone. This suits the first visit, but it also means that a filled page cannot be brought up to date from inside the window.

That matters because a view is easily redefined while its property window is open. Take a view with the columns id and name whose Columns page has been visited, and suppose that CREATE OR REPLACE VIEW then adds a third column, total. Today the user can go to the Source tab and back, and cxpacoViewChange calls fillGridPageOnce again, but the grid already has two rows and keeps them. With the new button, reloadPage calls FillRelationPage directly with RelationColumnsSQL and the view's oid, so the grid shows three rows: id, name and total.

I do not want to turn the first-visit fills into fills on every visit. That would send a statement at each tab change, and merely looking from one page to another would become slower on a distant server. It would also change what switching tabs does for everyone. An explicit command leaves tab switching as it is and lets the user decide when to read again. Each click covers the page on display and no other, so a reload never waits for pages that nobody is looking at.

The button goes into the corner of the tab widget, because that place is visible from all five pages and belongs to none of them. I give it no keyboard shortcut. The editor frame and the data grid have actions of their own, and a second action with the same key in one focus context can leave both silent. The caption has no mnemonic either, since "&Rules" already uses Alt+R.

The grid pages are the simple case. FillRelationPage runs the statement with the oid bound and puts the result into the grid's existing columns, so neither the columns nor the charset have to be set up again. If the statement fails, the grid is left without rows and the query tier shows the error. The next visit to the tab then tries again, because fillGridPageOnce finds an empty grid.

The source and dependencies pages are different, because the calls that fill them act on an empty page. Emptying the existing frames would tie this window to the internals of the memo and of the two dependency grids. Instead I create a fresh frame with the same factory that createPages uses, give it the editor charset, and put it in the old frame's place. cxpacoViewChange then fills it exactly as on a first visit. The cost is that the scroll position and any column widths the user changed on that page are lost, which I accept for a page that is being read anew. If the read fails, the page stays empty, and the next visit or the next click tries again.

The swap needs some care. The switch in cxpacoViewChange depends on the tab indices matching the Page enum, so replacePage inserts the fresh frame at the same index with the same caption, removes the old one and selects that index again. Inserting and removing tabs changes the current index along the way, and the connected handler would start filling whichever page is briefly current. A QSignalBlocker on the tab widget prevents that, and it is released before cxpacoViewChange is called. The old frame can be deleted at once, because the click comes from the corner button and not from a widget inside that frame. fraSQL or fraRef already points to the new frame by then.

The data page needs its own treatment because it can hold an edited record. Reopening PgQuery from here would bypass whatever the grid does about such a record, so I trigger its DataSetRefresh1 action. The button therefore does exactly what the grid's own refresh does, and it does nothing while that action is disabled. Whether the refresh also picks up a column added to the view is up to the grid and still has to be checked.

The reload uses the oid that the window already holds. CREATE OR REPLACE VIEW keeps the oid, so the case I care about works. A view that is dropped and created again gets a new oid, and the columns and rules statements would then probably find nothing under the old one. Reopening the window remains the answer there. The click handler runs inside guarded, like the tab handler, so an exception is dealt with in the same way for both.

A test should open the window on a view with two columns, visit Columns, replace the view with one that has three, and check that switching tabs still shows two rows while a click on the button shows three. It should do the same for the source text. For Source and Dependencies it should also check that the tab count is still five, that the current index and caption are unchanged after the click, and that the tab widget emits no currentChanged during the reload.

@@ -3,6 +3,8 @@
  * editor charset applied, then showRelation with the kind letter "v". openData is not guarded, so
  * a data statement that fails to open throws out of the construction. The columns, source,
  * dependencies and rules pages are filled when their tab is chosen, through cxpacoViewChange.
+ * A filled page stays as it is until the "Reload" button beside the tabs reads it again
+ * (reloadPage), e.g. after the view was redefined while its window is open.
  */
 #include "frmview.h"
 
@@ -14,9 +16,55 @@
 #include "grid/fracxdbgrid.h"
 #include "objectdialog.h"
 
+#include <QAction>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace qv {
+
+namespace {
+
+// Puts `fresh` in the place of the page at `index`, with the same caption, chooses it and
+// deletes the old page. The tab widget is silent meanwhile, so the swap triggers no fill.
+void replacePage(QTabWidget *pages, int index, QWidget *fresh)
+{
+    const QSignalBlocker silent(pages);
+    QWidget *old = pages->widget(index);
+    pages->insertTab(index, fresh, pages->tabText(index));
+    pages->removeTab(pages->indexOf(old));
+    pages->setCurrentIndex(index);
+    delete old;
+}
+
+// Reads the page on display again. The source and dependencies pages are filled only while
+// empty, so they get a fresh frame first and are then filled as at their first visit.
+void reloadPage(TformView *view, const QString &oid)
+{
+    switch (view->cxpacoView->currentIndex()) {
+    case TformView::pgData:
+        // The grid's own refresh: it knows about a record being edited.
+        view->fradata->DataSetRefresh1->trigger();
+        break;
+    case TformView::pgColumns: FillRelationPage(view->fraColumns, RelationColumnsSQL(), oid); break;
+    case TformView::pgSource:
+        view->fraSQL = NewSourceFrame(view->cxpacoView, lexer::RuleSetId::PlSql);
+        view->fraSQL->InitEditorCharset();
+        replacePage(view->cxpacoView, TformView::pgSource, view->fraSQL);
+        view->cxpacoViewChange();
+        break;
+    case TformView::pgDependencies:
+        view->fraRef = NewDependenciesFrame(view->cxpacoView);
+        ApplyEditorCharsetTo({view->fraRef->fraRefUp, view->fraRef->fraRefDown});
+        replacePage(view->cxpacoView, TformView::pgDependencies, view->fraRef);
+        view->cxpacoViewChange();
+        break;
+    case TformView::pgRules: FillRelationPage(view->fraRules, RelationRulesSQL(), oid); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 TformView::TformView(QWidget *Owner, const QString &InSQL, const QString &inDSchema, const QString &inDObjectType,
                      const QString &inDObject, PgConnection *inDatabase, const QString &Iniod)
@@ -49,12 +97,23 @@
     cxpacoView->addTab(fraRef, QStringLiteral("&Dependencies"));
     cxpacoView->addTab(fraRules, QStringLiteral("&Rules"));
     cxpacoView->setCurrentIndex(pgData);
+
+    // No mnemonic: Alt+R chooses the rules page.
+    auto *btnReload = new QToolButton(cxpacoView);
+    btnReload->setObjectName(QStringLiteral("btnReload"));
+    btnReload->setText(QStringLiteral("Reload"));
+    btnReload->setToolTip(QStringLiteral("Read this page again from the server"));
+    btnReload->setAutoRaise(true);
+    cxpacoView->setCornerWidget(btnReload, Qt::TopRightCorner);
+    connect(btnReload, &QToolButton::clicked, this, [this] { guarded([&] { reloadPage(this, m_oid); }); });
+
     // Connected last, so the tab additions above trigger no fill.
     connect(cxpacoView, &QTabWidget::currentChanged, this, [this] { guarded([&] { cxpacoViewChange(); }); });
 }
 
 void TformView::FormCreate()
 {
+    // The frames made anew by a reload get their charset in reloadPage.
     fraSQL->InitEditorCharset();
     ApplyEditorCharsetTo({fraColumns, fraRef->fraRefUp, fraRef->fraRefDown, fraRules});
 }
@@ -79,6 +138,7 @@
 
 void TformView::cxpacoViewChange()
 {
+    // Also called by reloadPage, once it has put an empty source or dependencies frame in place.
     // pgData takes the default case: the data was opened during construction.
     switch (cxpacoView->currentIndex()) {
     case pgColumns: fillGridPageOnce(fraColumns, RelationColumnsSQL()); break;
